When a window's screenshot differs from the other target's outside the text, the failure message gives only the number of differing pixels and the path of the diff image. That does not tell a one-pixel border shift from a slightly different shade across a panel, and a few red pixels are hard to find in a large picture. The message should also say which area the differing pixels lie in, where the first one is and what value each target has there, and how large the biggest channel difference is. What counts as a difference must stay the same.

The comparison loop walks the screenshot with y on the outside and x on the inside. When a pixel that is not left out has another value in `other`, it paints that pixel red in `diff` and increments `differing`. That integer is all the loop keeps besides the picture. The final `EXPECT_EQ` can therefore print only the screen name, the count, the path of the other screenshot and the path of the diff image.

The loop has more information than that at the moment it finds a difference: x, y and both pixel values are at hand. The count alone is ambiguous. Forty differing pixels may be a border drawn one pixel too low, or a flat area whose colour is rounded differently. The first calls for a look at the layout and the second for a look at the blending. The diff image shows the place, but every differing pixel is the same red, so it cannot show how far apart the values are.

I replace the integer with a small struct, `Differences`, which holds the count, the bounds of the differing pixels, the first such pixel with both of its values, and the largest step in one channel. Its `Add` takes one differing pixel, and `Describe` turns the collected values into text. The decision whether a pixel differs stays in the loop, in the same `else if` condition, so the new code only records and cannot change the verdict.

Take two differing pixels as an example. At 10,20 this target has FF202020 and the other has FF212121; at 12,23 this target has FF202020 and the other has FF202060. Under the present lines the message says that 2 pixels outside the text differ and names the two files. Under the new lines it also says that they lie within 10,20,13,24, that the first at 10,20 is FF202020 here and FF212121 there, and that no channel differs by more than 64. The 64 is the blue step from 20 to 60 hexadecimal at the second pixel.

The bounds follow the half-open convention, with right and bottom just outside the area, so a single pixel at 0,0 gives 0,0,1,1. Because pixels arrive row by row, the first call to `Add` fixes `top`, and every call can set `bottom` to y + 1. Left and right need real comparisons, since a later row may reach further to either side. I write those as plain `if` statements instead of using `std::min` and `std::max`, because a Windows header may define macros with those names, and I would have to check whether one gets in here.

The pixel values are printed as eight hexadecimal digits, in the order AARRGGBB in which `TLoadedImage` documents them. The alpha byte matters. The comparison looks at the whole 32-bit value, so two pixels with equal colours and different alpha count as different, while the picture shows merely red. For FF000000 against FE000000 the new text shows both values and a largest step of 1. Each channel is widened to `int` before the subtraction, so a step in either direction comes out positive after `std::abs`.

I considered showing the strength of a difference in the diff image instead, with a shade of red that depends on the step. That would make a step of 1 nearly invisible, and those are the very pixels somebody needs to find. The flat red stays, and the number goes into the message. I also considered printing every differing pixel, but a shifted panel could produce thousands of them, and the bounds with one sample say enough to start from.

With no differences, `count` is 0, the `EXPECT_EQ` passes and its streamed message is not evaluated, so the zero bounds of an empty `Differences` never reach a reader. The diff image is still written only when the count is above zero, after the old one has been removed. `Describe` builds its text in its own `std::ostringstream`, so the hexadecimal and fill settings do not leak into the assertion's stream, where the count is printed as a decimal number.

The standard headers for the streams, the manipulators and `std::abs` have to be included, and I add those for `uint32_t` and `std::string` because the new struct names them directly. No expectation is dropped or loosened: the test still demands exactly zero differing pixels. A separate check of the text could feed `Add` the two pixels from the example and pin the area, the first values and the 64, but I leave that out, since the text is only help for the person reading a failure.

@@ -5,7 +5,12 @@
 // pixel is painted by the toolkit and must be the same on both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "PngWriter.h"
 #include "Screenshots.h"
@@ -15,6 +20,46 @@
 namespace fs = std::filesystem;
 
 using namespace ui_screens;
+
+// Where and how far two screenshots differ, for the message of a failed comparison.
+struct Differences {
+    int count = 0;
+    // The area of the differing pixels; right and bottom are just outside it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstOwn = 0, firstOther = 0;
+    int largestStep = 0;  // the most that one channel of one pixel differs by
+
+    // Takes the differing pixels row by row, from the top.
+    void Add(int x, int y, uint32_t own, uint32_t other) {
+        if (count == 0) {
+            left = firstX = x;
+            top = firstY = y;
+            firstOwn = own;
+            firstOther = other;
+        }
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+        bottom = y + 1;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int step = std::abs(static_cast<int>((own >> shift) & 0xFF) -
+                                      static_cast<int>((other >> shift) & 0xFF));
+            if (step > largestStep) largestStep = step;
+        }
+        ++count;
+    }
+
+    // The pixel values are written as AARRGGBB.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "within " << left << "," << top << "," << right << "," << bottom
+             << "; the first at " << firstX << "," << firstY << " is " << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(8) << firstOwn << " here and "
+             << std::setw(8) << firstOther << " there; no channel differs by more than "
+             << std::dec << largestStep;
+        return text.str();
+    }
+};
 
 class Screens : public ::testing::TestWithParam<Screen> {};
 
@@ -40,7 +85,7 @@
     // The diff: differing pixels red, what is left out (text, cut corners) darkened,
     // the rest as this target shows it.
     std::vector<uint32_t> diff(own.pixels.size());
-    int differing = 0;
+    Differences differing;
     for (int y = 0; y < own.height; ++y) {
         for (int x = 0; x < own.width; ++x) {
             const size_t at = static_cast<size_t>(y) * own.width + x;
@@ -52,7 +97,7 @@
                 diff[at] = 0xFF000000 | ((pixel >> 2) & 0x3F3F3F);
             } else if (pixel != other->Pixel(x, y)) {
                 diff[at] = 0xFFFF0000;
-                ++differing;
+                differing.Add(x, y, pixel, other->Pixel(x, y));
             } else {
                 diff[at] = pixel | 0xFF000000;
             }
@@ -60,12 +105,12 @@
     }
     const fs::path diffFile = OwnScreens() / (std::string(screen.name) + ".diff.png");
     fs::remove(diffFile);
-    if (differing > 0) {
+    if (differing.count > 0) {
         EXPECT_TRUE(skin_view::WritePng(diffFile.wstring(), diff, own.width, own.height));
     }
-    EXPECT_EQ(differing, 0) << screen.name << ": " << differing
-                            << " pixels outside the text differ from " << otherFile << "; see "
-                            << diffFile;
+    EXPECT_EQ(differing.count, 0) << screen.name << ": " << differing.count
+                                  << " pixels outside the text differ from " << otherFile << ", "
+                                  << differing.Describe() << "; see " << diffFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, Screens, ::testing::ValuesIn(kScreens),
